The tests for the two point spawners leave several documented rules of SpawnCharacterInRectangle unchecked. Please cover these cases:

- A rectangle spawner with its own WorldRectangle uses it.
- A RectangleReference takes precedence over that own rectangle.
- A spawner without a SpawnCount makes nothing and is not given one.
- A disabled spawner keeps its count until it is enabled.
- A huge count is capped, spent and reported with the spawner's name.

Designers wire these areas by hand, so a regression here would put characters in the wrong place or flood a level unnoticed. The existing checks must all stay.

SpawnCharacterInRectangle documents more behaviour than its tests pin down. The existing rectangle test has a spawner called Bare with no WorldRectangle and a count of 2, and it expects two characters at (0, 0). It also has a spawner called Referring with a count of its own. The huge-count check at the end of the tests names SpawnCharacterAtPosition.Sys and the spawner 'Flood', so it speaks for the position spawner only.

The component headers state the rules I want to hold. The rectangle comes from the RectangleReference's object, or from the spawner's own object. The system walks every enabled spawner that has a SpawnCount. Both point spawners cap a count past SpawnerRun::kMaxSpawnsPerUpdate, which is 1000. Each rule can be observed through group children, the remaining count and the captured log, so nothing outside the tests has to change.

Every new case except one needs a rectangle spawner with a count, and Bare is already built in exactly those three steps. I therefore give the PointSpawners fixture a MakeRectangleSpawner helper and let Bare use it, with the same position (50, 50), the same component order and the same count of 2. Bare's expectation of two points at (0, 0) stays as it is. I leave Referring alone, because its count is held in a local reference. The position (50, 50) matters: if a spawner wrongly used its world position, the point would be far from every expected one.

To find out which rectangle is used, I could seed engine::Random and predict the u and v draws. That would tie a question about lookup to the draw order, and to the order in which several spawners are walked. A rectangle of zero width and height is simpler, because any draw gives its corner. With Rectangle(-4, 1, 0, 0) on the spawner itself, the character must be at (-4, 1), whatever u and v are. If the own rectangle were ignored, the point would be (0, 0), as for Bare, and the check would fail.

The precedence case needs two candidates that give different points. The second spawner has its own rectangle at (2, 3) and a RectangleReference to the first spawner, so the expected point is (-4, 1). Reading its own rectangle first would give (2, 3) instead. At present Bare's result of (0, 0) would be the same under either precedence, because Bare has neither a rectangle nor a reference.

The missing-count case deserves its own check, because SpawnCharacterAtPosition adds a SpawnCount of 1 when there is none. Copying that convenience into the rectangle spawner would be an easy mistake, so I check both that no character appears and that GetComponent<SpawnCount>() still returns null. For the disabled case, a count of 2 must still be 2 after two frames, with an empty group. Enabling the component and running one more frame must then make two characters. That last step also shows that the spawner was wired correctly and was held back only by being disabled.

For the cap, I ask for std::numeric_limits<int>::max() characters and expect kMaxSpawnsPerUpdate children, a count of 0 and an error that contains 'RectangleFlood' and 2147483647. I do not pin the system name in front of the message. It is probably SpawnCharacterInRectangle.Sys by analogy with the position spawner, but the headers do not state it, and the spawner's name is enough to find the fault. The spawner gets a 40 by 40 rectangle, so that the thousand characters do not all pile up at (0, 0), which would probably make the physics step needlessly heavy.

I put the cap case in its own test rather than adding a second flood to the position test. That way a failure names the spawner kind at once, and the two floods do not share a scene. I leave out a reference that is set to no object, because the headers do not say clearly whether the spawner's own rectangle applies then, and a test should not settle that by accident.

@@ -16,7 +16,16 @@
 
 using engine::GameObject;
 
-class PointSpawners : public testing::SpawnersFixture {};
+class PointSpawners : public testing::SpawnersFixture {
+ protected:
+  // A rectangle spawner with this count, at (50, 50): away from every point the tests expect.
+  GameObject& MakeRectangleSpawner(const char* name, int count) {
+    GameObject& spawner = MakeSpawner(name, {50, 50});
+    spawner.AddComponent<SpawnCharacterInRectangle>();
+    spawner.AddComponent<SpawnCount>().count = count;
+    return spawner;
+  }
+};
 
 // A bare spawner makes one character on its first frame and then carries a spent SpawnCount;
 // the point is its Position2D when it has one, else its world position.
@@ -49,9 +58,7 @@
   referring.AddComponent<RectangleReference>().rectangleObject = &area;
   referring.AddComponent<SpawnCharacterInRectangle>();
   auto& count = referring.AddComponent<SpawnCount>();
-  GameObject& bare = MakeSpawner("Bare", {50, 50});
-  bare.AddComponent<SpawnCharacterInRectangle>();
-  bare.AddComponent<SpawnCount>().count = 2;
+  GameObject& bare = MakeRectangleSpawner("Bare", 2);
 
   engine::Random::InitState(7);
   std::vector<glm::vec2> expected;
@@ -67,6 +74,36 @@
   testing::ExpectPoints(ChildPoints(referring), expected, "referring");
   EXPECT_EQ(bare.GetComponent<SpawnCount>()->count, 0);
   testing::ExpectPoints(ChildPoints(bare), {{0, 0}, {0, 0}}, "bare");
+}
+
+// A reference wins over the spawner's own rectangle, which is used without one. Rectangles of
+// zero size put every character on their corner, whatever is drawn.
+TEST_F(PointSpawners, InRectanglePrefersTheReferencedRectangleToItsOwn) {
+  GameObject& own = MakeRectangleSpawner("Own", 1);
+  own.AddComponent<WorldRectangle>().rect = Rectangle(-4, 1, 0, 0);
+  GameObject& both = MakeRectangleSpawner("Both", 1);
+  both.AddComponent<WorldRectangle>().rect = Rectangle(2, 3, 0, 0);
+  both.AddComponent<RectangleReference>().rectangleObject = &own;
+  RunFrames(1);
+  testing::ExpectPoints(ChildPoints(own), {{-4, 1}}, "own");
+  testing::ExpectPoints(ChildPoints(both), {{-4, 1}}, "both");
+}
+
+// Unlike the position spawner it is given no count; a disabled one keeps its count for later.
+TEST_F(PointSpawners, InRectangleNeedsACountAndToBeEnabled) {
+  GameObject& countless = MakeSpawner("Countless");
+  countless.AddComponent<SpawnCharacterInRectangle>();
+  GameObject& disabled = MakeRectangleSpawner("Disabled", 2);
+  disabled.GetComponent<SpawnCharacterInRectangle>()->SetEnabled(false);
+  RunFrames(2);
+  EXPECT_EQ(GroupOf(countless).childCount(), 0);
+  EXPECT_EQ(countless.GetComponent<SpawnCount>(), nullptr);
+  EXPECT_EQ(GroupOf(disabled).childCount(), 0);
+  EXPECT_EQ(disabled.GetComponent<SpawnCount>()->count, 2);
+
+  disabled.GetComponent<SpawnCharacterInRectangle>()->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(GroupOf(disabled).childCount(), 2);
 }
 
 // A count far past what one update may make is capped before any point is collected, with one
@@ -105,5 +142,15 @@
                            "SpawnCharacterAtPosition.Sys: spawner 'Flood' was asked for 2147483647"));
 }
 
+TEST_F(PointSpawners, InRectangleCapsAHugeCountToo) {
+  GameObject& spawner = MakeRectangleSpawner("RectangleFlood", std::numeric_limits<int>::max());
+  spawner.AddComponent<WorldRectangle>().rect = Rectangle(0, 0, 40, 40);
+  engine::LogCapture log;
+  RunFrames(1);
+  EXPECT_EQ(GroupOf(spawner).childCount(), SpawnerRun::kMaxSpawnsPerUpdate);
+  EXPECT_EQ(spawner.GetComponent<SpawnCount>()->count, 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'RectangleFlood' was asked for 2147483647"));
+}
+
 }  // namespace
 }  // namespace kestrune
